The catalog tests only ever create non-unique indexes. The helper that builds index definitions fixes the unique flag to false, so a unique index appears in a single serialization check and never goes through a catalog. A lost or mixed-up flag would go unnoticed. Please let tests ask for a unique index, with existing calls still getting a non-unique one. Then cover the flag in memory, in the stored record, after a reload and after a file reopen, and when a name is refused, reused or stored twice. Also pin its false form in the JSON and its round trip.

The `index` helper ends its `IndexDef` initialiser with a literal `false`, and the comment above it says that this trailing value is the unique flag. A test can choose the name, the table and the column, but it cannot choose the flag. Every index that a test builds through this helper is therefore non-unique, whatever the test is meant to show.

The other value does occur in `FormsAreByteExact`, where an `IndexDef` with `true` is serialized and compared with text ending in `"unique":true`. That check covers writing only. The lines around it neither write an index with the flag clear nor read an index definition back. The deserialization check that closes the test is about the `TableDef` named `t`.

This matters because `false` is also the default of `IndexDef::unique`. If the flag were dropped on its way into the tree or out of it, each definition from the helper would still compare equal to what was created. `DefinitionsSurviveAReopen` shows this well: it compares `*c.get_index("IX_orders")` with `indexes[0]`, and both sides hold `false` even if nobody stores the flag. A whole-definition comparison says nothing about a field that never leaves its default.

I give the helper one more parameter at the end, `bool unique = false`, and pass it on to the initialiser. Existing calls such as `index(pager, "ix", "orders", "customer")` keep compiling and keep their meaning. A second helper for unique indexes would repeat the tree allocation and the two defaults. Setting `def.unique = true` after the call would need a named variable even where the definition goes straight into `create_index`. The comment about the trailing `false` stops being true, so I reword it.

The look-up test is the first place to use the option. At present it has one index, `ix`, on `customer`, and asserts that a look-up on `id` yields null. I add a unique index `ux` on `Code` of the same table. `find_index_on_column("orders", "CODE")` must then return `ux` with `unique` true, while the answer for `CUSTOMER` must have it false. With two indexes on one table, an answer taken from the wrong column shows up in both the name and the flag. The null check for `id` stays, and its comment now speaks of several other indexes.

The main coverage goes into a separate fixture test. It creates table `t`, then a unique `Ux` on `id` and a plain `ix` on `name`. The fixture starts from an empty catalog, so the table's record has key 1 and the two indexes have keys 2 and 3. The test compares both index records with the definitions' own `serialize()` text, because the catalog header describes a record's payload as the compact JSON of exactly one definition. It then runs the same equality checks on the live catalog and on a freshly loaded one, which separates a flag lost in memory from one lost in the tree.

Refusal deserves its own step. With `Ux` in place, creating a non-unique `UX` must fail with the message "Index 'UX' already exists", since index names are compared without regard to case. Differing in the flag must not make it a different index. Afterwards the stored definition must still be unique and the records must be exactly those from before the attempt. Without that last comparison, a refusal that had already overwritten something would pass.

Reusing the name after a drop is the opposite case. Once `UX` is dropped, a non-unique index of that name is legitimate, and both the live catalog and a reload must return the new definition with the flag clear. A stale record under key 2 would not be caught by the reload alone, because the later key wins. I therefore also check the keys, which must be 1, 3 and 4: the drop frees key 2 and the replacement takes key 4.

The same later-record rule gives the last step. The catalog header says that a later record under a name replaces an earlier one, so I insert the unique definition again under key 9, directly into the tree. The next load must then return the unique one, although the record at key 4 says otherwise. I choose 9 only because it lies beyond every key in use. The two definitions also have different root pages, so whole-definition equality shows which record was kept.

For the file test I add a unique index `ux_Birne` on `Birne` beside `ix_Orders`. This moves some totals. Today there are three tables, two views and one index, which makes six creates, so `next_record_id()` is 7, and the one drop brings `schema_counter()` to 7 as well. With seven creates the keys run from 1 to 7, the next key is 8, and the counter is seven plus one, also 8. `all_indexes()` has two entries instead of one. These figures are as strict as before, and the comment that derives them has to change with them.

The reopened file then gets explicit flag checks next to the equality checks: `IX_orders` must have `unique` false and `UX_birne` must have it true. Equality with `indexes[1]` would imply the second one, given that the helper passes its argument on. The direct check guards against the helper itself going back to a fixed value, in which case both sides would agree on `false` again.

In the JSON test I pin the text of an index with the flag clear, `{"name":"ix","table":"t","column":"c","root_page":7,"unique":false}`, so a writer that left out a false flag would fail. Both values are then written, read back and compared. I leave open what a record without the field should mean, because the header comment gives only the complete form and a test should not settle that by guessing. Nothing outside the tests has to change, since the catalog already declares and documents all the behaviour relied on here.

@@ -45,10 +45,11 @@
 
 ViewDef view(std::string name) { return ViewDef{std::move(name), "SELECT * FROM t"}; }
 
-// Also allocates a fresh tree; the trailing false is the unique flag, so these indexes are
-// non-unique and by default cover column id of table t.
-IndexDef index(Pager& pager, std::string name, std::string table = "t", std::string column = "id") {
-    return IndexDef{std::move(name), std::move(table), std::move(column), new_tree(pager), false};
+// Also allocates a fresh tree. By default the index covers column id of table t and is
+// non-unique; a test that is about the flag passes it.
+IndexDef index(Pager& pager, std::string name, std::string table = "t", std::string column = "id",
+               bool unique = false) {
+    return IndexDef{std::move(name), std::move(table), std::move(column), new_tree(pager), unique};
 }
 
 // The catalog tree's records: key and JSON text.
@@ -149,7 +150,14 @@
     // case folded.
     ASSERT_NE(catalog.find_index_on_column("ORDERS", "CUSTOMER"), nullptr);
     EXPECT_EQ(catalog.find_index_on_column("ORDERS", "CUSTOMER")->name, "ix");
-    // orders has no index on id, so the answer is null rather than the table's other index.
+    EXPECT_FALSE(catalog.find_index_on_column("ORDERS", "CUSTOMER")->unique);
+    // A unique index on another column of the same table is found by that column.
+    ASSERT_TRUE(catalog.create_index(pager, index(pager, "ux", "Orders", "Code", true)).ok());
+    const IndexDef* on_code = catalog.find_index_on_column("orders", "CODE");
+    ASSERT_NE(on_code, nullptr);
+    EXPECT_EQ(on_code->name, "ux");
+    EXPECT_TRUE(on_code->unique);
+    // orders has no index on id, so the answer is null rather than one of the table's others.
     EXPECT_EQ(catalog.find_index_on_column("orders", "id"), nullptr);
 }
 
@@ -260,6 +268,47 @@
     EXPECT_TRUE(std::equal(header.begin(), header.end(), now.begin()));
     // The counter is stored in the header as a little-endian 32-bit value at byte 28 of page 1.
     EXPECT_EQ(load_u32_le(now.data() + 28), 6u);
+}
+
+TEST_F(CatalogTest, UniqueFlagBelongsToTheStoredIndexDefinition) {
+    ASSERT_TRUE(catalog.create_table(pager, table(pager, "t")).ok());
+    const IndexDef unique = index(pager, "Ux", "t", "id", true);
+    const IndexDef plain = index(pager, "ix", "t", "name");
+    ASSERT_TRUE(catalog.create_index(pager, unique).ok());
+    ASSERT_TRUE(catalog.create_index(pager, plain).ok());
+    // The table has key 1, so the indexes have keys 2 and 3.
+    const auto stored = records(pager);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[1], (std::pair<uint64_t, std::string>{2, unique.serialize()}));
+    EXPECT_EQ(stored[2], (std::pair<uint64_t, std::string>{3, plain.serialize()}));
+    // The catalog that made the indexes and one read from the tree agree on both.
+    const Catalog reloaded = loaded(pager);
+    const Catalog* const both[] = {&catalog, &reloaded};
+    for (const Catalog* c : both) {
+        ASSERT_NE(c->get_index("ux"), nullptr);
+        ASSERT_NE(c->get_index("ix"), nullptr);
+        EXPECT_EQ(*c->get_index("ux"), unique);
+        EXPECT_EQ(*c->get_index("ix"), plain);
+    }
+
+    // Another flag does not make a taken name free, and the refusal leaves the first index alone.
+    Status dup = catalog.create_index(pager, index(pager, "UX"));
+    ASSERT_FALSE(dup.ok());
+    EXPECT_EQ(dup.error().message(), "Index 'UX' already exists");
+    EXPECT_TRUE(catalog.get_index("ux")->unique);
+    EXPECT_EQ(records(pager), stored);
+
+    // After a drop the name may come back non-unique; nothing of the old flag remains.
+    ASSERT_TRUE(*catalog.drop_index(pager, "UX"));
+    const IndexDef again = index(pager, "UX");
+    ASSERT_TRUE(catalog.create_index(pager, again).ok());
+    EXPECT_EQ(record_keys(pager), (std::vector<uint64_t>{1, 3, 4}));
+    EXPECT_FALSE(catalog.get_index("ux")->unique);
+    EXPECT_EQ(*loaded(pager).get_index("ux"), again);
+
+    // Of two records under one index name the later one counts, its flag included.
+    ASSERT_TRUE(btree_insert(pager, 1, 9, bytes(unique.serialize())).ok());
+    EXPECT_EQ(*loaded(pager).get_index("ux"), unique);
 }
 
 TEST_F(CatalogTest, CreateThatFailsInStorageStillSpendsItsKey) {
@@ -460,7 +509,9 @@
         tables.push_back(table(*pager, "Birne"));
         views.push_back(ViewDef{"Vue", "SELECT id FROM Orders WHERE id > 1"});
         views.push_back(ViewDef{"Äpfel", "SELECT 1"});
+        // One index of each kind, so that the unique flag has both values in the file.
         indexes.push_back(index(*pager, "ix_Orders", "Orders", "id"));
+        indexes.push_back(index(*pager, "ux_Birne", "Birne", "id", true));
         for (const TableDef& t : tables) ASSERT_TRUE(c.create_table(*pager, t).ok());
         for (const ViewDef& v : views) ASSERT_TRUE(c.create_view(*pager, v).ok());
         for (const IndexDef& i : indexes) ASSERT_TRUE(c.create_index(*pager, i).ok());
@@ -481,12 +532,16 @@
     EXPECT_FALSE(c.has_view("ÄPFEL"));
     EXPECT_TRUE(c.has_table("BIRNE"));
     EXPECT_EQ(*c.get_index("IX_orders"), indexes[0]);
+    EXPECT_FALSE(c.get_index("IX_orders")->unique);
+    ASSERT_NE(c.get_index("UX_birne"), nullptr);
+    EXPECT_EQ(*c.get_index("UX_birne"), indexes[1]);
+    EXPECT_TRUE(c.get_index("UX_birne")->unique);
     EXPECT_EQ(c.all_tables().size(), 3u);
-    EXPECT_EQ(c.all_indexes().size(), 1u);
-    // The six creates took keys 1 to 6, and the drop removed key 5, so the next key is one past 6.
-    // The counter counts the six creates plus the drop, also 7.
-    EXPECT_EQ(c.next_record_id(), 7u);
-    EXPECT_EQ(pager->header().schema_counter(), 7u);
+    EXPECT_EQ(c.all_indexes().size(), 2u);
+    // The seven creates took keys 1 to 7, and the drop removed key 5, so the next key is one past
+    // 7. The counter counts the seven creates plus the drop, also 8.
+    EXPECT_EQ(c.next_record_id(), 8u);
+    EXPECT_EQ(pager->header().schema_counter(), 8u);
 }
 
 TEST(CatalogJsonTest, FormsAreByteExact) {
@@ -515,6 +570,15 @@
     // Backspace and form feed also take their short escapes.
     EXPECT_EQ(IndexDef({"ix", "t", "c\b\f", 0, true}).serialize(),
               R"({"name":"ix","table":"t","column":"c\b\f","root_page":0,"unique":true})");
+    // A clear unique flag is written out too, and either value reads back.
+    EXPECT_EQ(IndexDef({"ix", "t", "c", 7, false}).serialize(),
+              R"({"name":"ix","table":"t","column":"c","root_page":7,"unique":false})");
+    for (const bool unique : {false, true}) {
+        const IndexDef def{"ix", "t", "c", 7, unique};
+        Result<IndexDef> read = IndexDef::deserialize(def.serialize());
+        ASSERT_TRUE(read.ok()) << read.error().message();
+        EXPECT_EQ(*read, def);
+    }
     EXPECT_EQ(serialize(DataType::vector(0)), R"({"Vector":0})");
     // Written twice, the same bytes; read back, the same definition.
     EXPECT_EQ(t.serialize(), TableDef(t).serialize());
